When a picture of the horse race page is missing or cannot be read, its part appears as a plain white rectangle. The track pieces then show no lanes, no start line and no goal line, the ranking board's cream labels are almost invisible on white, and the start button is a blank plate.

Give these parts, and the lane labels, a simple flat-coloured look for that case, so that a race can still be followed: rails, lanes, a start line and a goal line on the track, a readable board and a start button that stands out. Parts whose pictures load must look as they do today.

The builders already accept that a picture may be absent. Pic gives null when there is no pack or when the pack has no such picture, and the comment above it says the tree is still complete. That is true of the nodes, but not of what a player sees. MakeImage is called without a colour, its default is white, and an image without a sprite is drawn as a flat colour. So each missing picture becomes a white rectangle.

The cost differs from part to part. The ranking board is the clearest failure, because its labels are written in kCream, which is #FFF6E5. On white that gives a contrast of roughly 1.07 to 1, so the running order is there but can hardly be read. On kInk, #4A3B52, the same text has a contrast of about 9.6 to 1. The board therefore needs a dark colour, and the file already has one.

The track loses more than its looks. The start and goal pieces differ from the others only in the picture passed to Piece. Without pictures, "Before", "Start", each "Run" and "Goal" are identical white blocks that join without a visible seam. The horses run, yet nothing shows where a lane is, where they start or where the race ends. One tint for the whole track would leave that problem in place, so a piece without a picture also needs a few simple shapes.

For the common case I want one helper, PicOrFlat, which looks the picture up and chooses the image's colour from the result. With a picture the colour is white, the same value MakeImage uses by default, so that image is built exactly as now. Without one the colour is whatever the caller names. Passing a colour to every MakeImage call regardless would be shorter, but an image's colour probably tints its sprite, and that would change pages that are fine today.

The track's shapes follow from the measurements the picture generator uses. A piece is 720 by 680, with a 40 pixel rail at the top and bottom and ten lanes of 60 between them. Positions of child nodes count from the piece's centre, so the rails sit at y = 320 and y = -320. Separator k lies at 340 - 40 - 60k, which gives 240 for the first and -240 for the ninth. Ten lanes need nine separators, which is why the loop starts at 1 and stops before kHorseCount.

The goal line must agree with the race and not only look plausible. The layout places the goal piece so that a line 360 into it meets the leader's nose when the track has run its full distance. In a piece 720 wide that is an offset of 0 from the centre, and the drawn line spans 340 to 380, so I use a width of 40. I derive the offset from kGoalLineX instead of writing 0, because a bare zero would hide the reason.

The start line has no constant of its own, only the remark in the layout that it lies just before the standing horses' noses. I can compute that place. The field's x is -196 and half a horse is 55.5, so the noses are at -140.5 on the page. The start piece's centre is at 46, which puts them at -186.5 within the piece. Adding the line's own width of 8 gives a centre of -178.5, so the line runs from -182.5 to -174.5 and clears the noses by 4 pixels.

Take the "Goal" piece with Race_track_goal absent. Under the present lines it is one white 720 by 680 image with no children. Under the new ones it is a sand-coloured image of the same size and position, with two rails, nine separators and a red line 40 wide and 600 high across the lanes. When the picture is found, GetSprite is not null, so neither DrawLanes nor CrossLine adds anything.

Each part decides for itself, which matters when only one file is missing or corrupt. If the start piece's picture fails while the plain track's loads, the start piece alone turns flat, and its rails and lanes lie at the same heights as those in its neighbours' pictures. A single switch for the whole page would be simpler to describe, but it would throw away pictures that work.

The lane label is the mildest case. Its text is kInk, so it is readable on white already, but a stark white plate matches nothing else on the page. Giving it kCream keeps the text dark on light and brings it into the same palette. The label's size, its text node and its overflow setting have no reason to change.

The start button is different, because MakeButton creates its own image and takes no colour. I could fetch that image afterwards and tint it, but the button changes its picture while held and may do more with the image that I would have to check. Laying a coloured face inside the button avoids touching it. With a frame of 8 the face is 284 by 108 on a button of 300 by 124, so the plain plate remains as a border. I put no word on it, because wording would have to come from the program's texts.

Touch handling is the easiest thing to break here. The scenery already switches off its raycast target so that touches reach whatever takes input, and the new shapes must do the same. A button face that caught touches would cover the very button it is meant to point out. For that reason the helper Flat always switches the target off, and every new shape goes through it.

There is a cost in nodes. A flat piece gets eleven children, so nine pieces with no pictures at all add 99, plus the two lines. I accept that, since it occurs only when pictures are missing and the children move with their piece without code of their own. One odd case remains: if only the button's normal picture is missing, the face also covers most of the pressed picture while it is held. The button still works, so I leave that alone.

A test should build the templates twice. With an empty pack it should find the board's image in kInk, eleven shapes in "Run0", "StartLine" and "GoalLine" in their pieces, and "Face" under "StartButton", and it should check that none of these shapes is a raycast target. With the pictures in place it should find white images and none of those extra nodes. Comparing the goal line's centre with kGoalPieceLeft is also worthwhile, because a later layout change could separate the two without anyone noticing.

@@ -26,6 +26,26 @@
 const engine::Color kInk = engine::Color::Hex("#4A3B52");
 const engine::Color kCream = engine::Color::Hex("#FFF6E5");
 
+// Flat colours for parts whose picture is missing; the ranking board takes kInk and the lane
+// labels kCream.
+const engine::Color kFlatTrack = engine::Color::Hex("#C79A6B");
+const engine::Color kFlatGoal = engine::Color::Hex("#D9534F");
+const engine::Color kFlatStart = engine::Color::Hex("#F2A93B");
+
+// Measures of a track piece drawn without its picture; x counts from the piece's centre.
+constexpr float kLanesHeight = static_cast<float>(kLaneSpacing * kHorseCount);
+constexpr float kLaneLineHeight = 2;
+constexpr float kStartLineWidth = 8;
+// The standing horses' noses, moved into the start piece; the line lies just ahead of them.
+constexpr float kStartLineX =
+    kHorseField.x + kHorseSize.x / 2 - kStartPieceLeft + kStartLineWidth;
+// The same place and width as the line in the goal's picture, so the race ends on it.
+constexpr float kGoalLineOffset = static_cast<float>(kGoalLineX - kTrackPieceWidth / 2);
+constexpr float kGoalLineWidth = 40;
+
+// Border left around the coloured face of a start button without its picture.
+constexpr float kStartFrame = 8;
+
 // Gives null when the world has no asset store, so callers test the result before using it.
 engine::Pack* ThePack(engine::Node& node) {
   engine::Assets* assets = node.GetWorld().GetAssets();
@@ -39,15 +59,50 @@
   return pack ? pack->FindSprite(std::string(name)) : nullptr;
 }
 
+// An image with its picture or, when there is none, in the flat colour.
+engine::Image* PicOrFlat(engine::Node& parent, const std::string& name, const Place& place,
+                         std::string_view art, engine::Color flat) {
+  const std::shared_ptr<engine::Sprite> picture = Pic(parent, art);
+  // White leaves a picture's own colours as they are.
+  return MakeImage(parent, name, place, picture, picture ? engine::Color::White() : flat);
+}
+
+// A flat rectangle that lets touches through; the position counts from the parent's centre.
+void Flat(engine::Node& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
+          engine::Color color) {
+  engine::Image* shape = MakeImage(parent, name, Place::Center(position, size), nullptr, color);
+  shape->SetRaycastTarget(false);
+}
+
+// The two rails and the lines between the lanes, at the heights they have in the pictures.
+void DrawLanes(engine::Node& piece) {
+  const float width = static_cast<float>(kTrackPieceWidth);
+  const float top = static_cast<float>(kTrackPieceHeight) / 2;
+  const float rail = static_cast<float>(kTrackRail);
+  Flat(piece, "RailTop", {0, top - rail / 2}, {width, rail}, kCream);
+  Flat(piece, "RailBottom", {0, rail / 2 - top}, {width, rail}, kCream);
+  for (int k = 1; k < kHorseCount; ++k) {
+    const float y = top - rail - static_cast<float>(kLaneSpacing * k);
+    Flat(piece, "Lane" + std::to_string(k), {0, y}, {width, kLaneLineHeight}, kCream);
+  }
+}
+
+// A line across all lanes of a piece without a picture; a picture brings its own line.
+void CrossLine(engine::Image& piece, const std::string& name, float x, float width,
+               engine::Color color) {
+  if (!piece.GetSprite()) Flat(piece.GetNode(), name, {x, 0}, {width, kLanesHeight}, color);
+}
+
 engine::Image* Piece(engine::Node& track, const std::string& name, float left,
                      std::string_view art) {
-  engine::Image* piece = MakeImage(
+  engine::Image* piece = PicOrFlat(
       track, name,
       Place::Center({left, kTrackCentreY},
                     {static_cast<float>(kTrackPieceWidth), static_cast<float>(kTrackPieceHeight)}),
-      Pic(track, art));
+      art, kFlatTrack);
   // Touches must pass through the scenery to whatever takes input.
   piece->SetRaycastTarget(false);
+  if (!piece->GetSprite()) DrawLanes(piece->GetNode());
   return piece;
 }
 
@@ -61,21 +116,23 @@
   control->m_TrackTransform = track->Handle();
   const float w = static_cast<float>(kTrackPieceWidth);
   Piece(*track, "Before", kStartPieceLeft - w, Art::TRACK);
-  Piece(*track, "Start", kStartPieceLeft, Art::TRACK_START);
+  engine::Image* start = Piece(*track, "Start", kStartPieceLeft, Art::TRACK_START);
+  CrossLine(*start, "StartLine", kStartLineX, kStartLineWidth, kCream);
   // Run0 lies one piece width right of the start piece, Run1 two widths, and so on. The goal has
   // its own constant, so to join on without a gap it must lie at kStartPieceLeft + w *
   // (kMiddlePieces + 1).
   for (int k = 0; k < kMiddlePieces; ++k)
     Piece(*track, "Run" + std::to_string(k), kStartPieceLeft + w * static_cast<float>(k + 1),
           Art::TRACK);
-  Piece(*track, "Goal", kGoalPieceLeft, Art::TRACK_GOAL);
+  engine::Image* goal = Piece(*track, "Goal", kGoalPieceLeft, Art::TRACK_GOAL);
+  CrossLine(*goal, "GoalLine", kGoalLineOffset, kGoalLineWidth, kFlatGoal);
   MakeNode(*root, Names::OPTION_TEXT_PANEL, Place::Center(kLaneLabels, {0, 0}));
   return root;
 }
 
 engine::Node* BuildRaceText(engine::Node& parent) {
-  engine::Image* plate = MakeImage(parent, Names::RACE_TEXT, Place::Center({0, 0}, kLaneLabelSize),
-                                   Pic(parent, Art::LANE_LABEL));
+  engine::Image* plate = PicOrFlat(parent, Names::RACE_TEXT, Place::Center({0, 0}, kLaneLabelSize),
+                                   Art::LANE_LABEL, kCream);
   plate->SetRaycastTarget(false);
   engine::Text* text = MakeText(plate->GetNode(), "Text", Place::Stretch(), "", kLaneFont, kInk);
   // A long name runs past the plate on one line instead of wrapping out of its height.
@@ -97,8 +154,9 @@
 }
 
 engine::Node* BuildRanking(engine::Node& top) {
+  // Without its picture the board is dark, so that the cream labels stay readable.
   engine::Image* board =
-      MakeImage(top, "Ranking", Place::Center(kRankingPos, kRankingSize), Pic(top, Art::RANKING));
+      PicOrFlat(top, "Ranking", Place::Center(kRankingPos, kRankingSize), Art::RANKING, kInk);
   board->SetRaycastTarget(false);
   auto* ranking = board->GetNode().AddComponent<Game::RankingControl>();
   // Rows of the board's picture: 64 apart from 52 below its top; text right of the medals.
@@ -127,8 +185,15 @@
   announcer->SetPreserveAspect(true);
   announcer->SetRaycastTarget(false);
   announcer->GetNode().SetActive(false);
-  MakeButton(*top, "StartButton", Place::Center(kStartPos, kStartSize), Pic(*top, Art::START),
+  const std::shared_ptr<engine::Sprite> start = Pic(*top, Art::START);
+  MakeButton(*top, "StartButton", Place::Center(kStartPos, kStartSize), start,
              Pic(*top, Art::START_PRESSED));
+  // The button makes its own image, so without a picture a coloured face is laid on it. Touches
+  // pass through the face to the button.
+  if (!start) {
+    const engine::Vec2 face{kStartSize.x - 2 * kStartFrame, kStartSize.y - 2 * kStartFrame};
+    Flat(*top->Find("StartButton"), "Face", {0, 0}, face, kFlatStart);
+  }
   BuildRanking(*top);
   engine::Node* bottom = MakeNode(*root, Names::BOTTON_PANEL, Place::Stretch());
   engine::Node* field = MakeNode(*bottom, "HorsePanel", Place::Center(kHorseField, {0, 0}));
